The menu hash tests look at `CMenuHash::IsLocked()` only after a save or load has returned, and there they expect FALSE. An `IsLocked()` that always answered FALSE would pass them, although the header promises TRUE while a bar is stored or loaded. Please have the tests show that the hash reports itself busy during a successful save and load, and also during a save that throws and a load of a damaged copy. They should also show that serializing a bar outside the hash does not make it busy. The existing checks stay as they are.

`CMenuHash::IsLocked()` is documented as TRUE while a bar is stored or loaded. The checks on it in the failed-save and damaged-copy cases run after the hash call has returned, and they expect FALSE. They prove that the flag comes down again, but they say nothing about whether it ever goes up.

That half of the contract is the useful one, because code that runs in the middle of a save or load can only learn about it by asking `IsLocked()`. If someone dropped the line that raises the flag, the checks with the messages "the busy flag is down after a failed save" and "the busy flag is down after a failed load" would still pass. They would then be passing for the wrong reason.

The flag has to be read from inside the operation, and the bar's own serialization is the natural place. `CCutShortBar` and `CUnwritableBar` already override `Serialize` to bend what gets stored, so the hash demonstrably reaches a virtual member of the bar while it writes. A second thread polling `IsLocked()` would be an alternative, but a save of one small bar may finish before the poll sees anything. Such a test would depend on timing, while reading the flag inside the override is deterministic.

I put the observation into a small base class, `CLockNotingBar`, which keeps the last answer of `IsLocked()` in `storedLocked` or `loadedLocked`, depending on the direction of the archive. Both members start as FALSE, so a TRUE means two things at once: the bar was really reached, and the hash was busy at that moment. If the hash never called the bar at all, the check would fail instead of passing silently.

For loading I override `ReadArchive` as well as `Serialize`. `CKGPToolBar` declares both as public virtuals, and its `Serialize` probably goes through `ReadArchive` when it loads. The test should not care which of the two the hash calls. If both run, the second simply writes the same kind of answer over the first, and each override still hands over to the `CKGPToolBar` implementation, so the bar's behaviour is unchanged.

The two existing test bars derive from the new class, because failures are where a flag is most easily mishandled. `CUnwritableBar` throws before it would reach any base `Serialize`, and `CCutShortBar` returns early after writing `7`. Each therefore has to call `NoteLock` itself on that path. On their other paths they go through `CLockNotingBar::Serialize`, which takes the note for them.

Take the failed save as an example. With the present lines, `SaveMenuBar(m_hMenu, &unwritable)` answers FALSE and `IsLocked()` answers FALSE afterwards, and a hash that never raises its flag gives exactly the same pair. With the new lines, `unwritable.storedLocked` must also be TRUE. A hash without the flag leaves it FALSE, so the case fails there, while a hash that keeps its promise passes.

The damaged copy works the same way. The fixture's `bar` is a plain `CKGPToolBar` and cannot take notes, so I also load the damaged copy into `empty`, which is a `CCutShortBar`. That load must answer FALSE as it does for `bar`, since the stored form is only the count `7` with no buttons behind it. `empty.loadedLocked` must then be TRUE, and `IsLocked()` must be FALSE once the call is over. `empty.storedLocked` is checked at the same point, because it still holds the answer from when the damaged copy was written.

The new case covers the ordinary path: a first save, a second save that replaces the earlier copy, and a load. Its second half guards against the opposite mistake, a flag that is simply always up. I set `storedLocked` to TRUE and store the bar through `menus_test::Stored`, which uses a plain `CArchive` on a `CMemFile`. The note must come back FALSE, because the hash takes no part in that. After `RemoveMenu`, a load finds nothing, so `loadedLocked`, reset beforehand, has to stay FALSE.

The members need resetting between steps, because they keep only the last answer; otherwise the second save could pass on the strength of the first. The round-trip case also gains a check that the flag is down after a successful load, next to the load itself. The new bar is created like the other hidden test bars, with an id of its own, and is destroyed at the end of the case. Nothing here needs a change in the library, since every expectation follows from what the header already states about `IsLocked()`, `SaveMenuBar` and `LoadMenuBar`.

@@ -39,28 +39,52 @@
     return ids;
 }
 
-// A bar whose stored form is cut short when asked: a damaged copy in the hash.
-class CCutShortBar : public CKGPToolBar {
+// A bar that notes whether the menu hash was busy when the bar was last stored
+// and last loaded (FALSE until then).
+class CLockNotingBar : public CKGPToolBar {
 public:
     void Serialize(CArchive& ar) override
     {
+        NoteLock(ar);
+        CKGPToolBar::Serialize(ar);
+    }
+    void ReadArchive(CArchive& ar, CKGPStoredLoad& load) override
+    {
+        NoteLock(ar);
+        CKGPToolBar::ReadArchive(ar, load);
+    }
+    BOOL storedLocked = FALSE;
+    BOOL loadedLocked = FALSE;
+
+protected:
+    void NoteLock(CArchive& ar) { (ar.IsStoring() ? storedLocked : loadedLocked) = CMenuHash::IsLocked(); }
+};
+
+// A bar whose stored form is cut short when asked: a damaged copy in the hash.
+class CCutShortBar : public CLockNotingBar {
+public:
+    void Serialize(CArchive& ar) override
+    {
         if (ar.IsStoring() && cutShort) {
+            NoteLock(ar);
             ar << 7;  // a count of buttons that never follow
             return;
         }
-        CKGPToolBar::Serialize(ar);
+        CLockNotingBar::Serialize(ar);
     }
     BOOL cutShort = FALSE;
 };
 
 // A bar whose stored form cannot be written.
-class CUnwritableBar : public CKGPToolBar {
+class CUnwritableBar : public CLockNotingBar {
 public:
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
+            NoteLock(ar);
             AfxThrowArchiveException(CArchiveException::genericException);
-        CKGPToolBar::Serialize(ar);
+        }
+        CLockNotingBar::Serialize(ar);
     }
 };
 
@@ -101,6 +125,7 @@
     CKGPToolBar other;
     ASSERT_TRUE(other.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE831));
     ASSERT_TRUE(g_menuHash.LoadMenuBar(m_hMenu, &other));
+    EXPECT_FALSE(CMenuHash::IsLocked()) << "the busy flag is down after a load";
     EXPECT_EQ(Commands(bar), Commands(other));
     auto* edit = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, other.GetButton(1));
     ASSERT_NE(nullptr, edit);
@@ -123,6 +148,7 @@
     ASSERT_TRUE(unwritable.Create(&frame, WS_CHILD | CBRS_TOP, 0xE834));
     unwritable.InsertButtonCopy(CKGPToolbarButton(ID_TEST_ABOUT, -1, L"About"));
     EXPECT_FALSE(g_menuHash.SaveMenuBar(m_hMenu, &unwritable));
+    EXPECT_TRUE(unwritable.storedLocked) << "the busy flag was up when the save failed";
     EXPECT_FALSE(CMenuHash::IsLocked()) << "the busy flag is down after a failed save";
     EXPECT_EQ(files, TemporaryMenuFiles()) << "the new file went, the earlier one stays";
     CKGPToolBar other;
@@ -133,6 +159,29 @@
     unwritable.DestroyWindow();
 }
 
+TEST_F(MenuHashTest, TheHashIsBusyWhileItStoresOrLoadsABar)
+{
+    CLockNotingBar noting;
+    ASSERT_TRUE(noting.Create(&frame, WS_CHILD | CBRS_TOP, 0xE836));
+    noting.InsertButtonCopy(CKGPToolbarButton(ID_TEST_ABOUT, -1, L"About"));
+    ASSERT_TRUE(g_menuHash.SaveMenuBar(m_hMenu, &noting));
+    EXPECT_TRUE(noting.storedLocked);
+    noting.storedLocked = FALSE;
+    ASSERT_TRUE(g_menuHash.SaveMenuBar(m_hMenu, &noting));
+    EXPECT_TRUE(noting.storedLocked) << "replacing an earlier copy";
+    ASSERT_TRUE(g_menuHash.LoadMenuBar(m_hMenu, &noting));
+    EXPECT_TRUE(noting.loadedLocked);
+
+    noting.storedLocked = TRUE;
+    menus_test::Stored(noting);
+    EXPECT_FALSE(noting.storedLocked) << "stored without the hash";
+    EXPECT_TRUE(g_menuHash.RemoveMenu(m_hMenu));
+    noting.loadedLocked = FALSE;
+    EXPECT_FALSE(g_menuHash.LoadMenuBar(m_hMenu, &noting));
+    EXPECT_FALSE(noting.loadedLocked) << "no copy to load";
+    noting.DestroyWindow();
+}
+
 TEST_F(MenuHashTest, ALoadedBarTakesItsStoredNameBack)
 {
     bar.SetWindowText(L"Menus");
@@ -165,6 +214,10 @@
     EXPECT_FALSE(g_menuHash.LoadMenuBar(damagedMenu, &bar));
     EXPECT_FALSE(CMenuHash::IsLocked()) << "the busy flag is down after a failed load";
     EXPECT_EQ(kept, Commands(bar)) << "the bar is as it was";
+    EXPECT_TRUE(empty.storedLocked) << "the busy flag was up while the damaged copy was written";
+    EXPECT_FALSE(g_menuHash.LoadMenuBar(damagedMenu, &empty));
+    EXPECT_TRUE(empty.loadedLocked) << "the busy flag was up while the load failed";
+    EXPECT_FALSE(CMenuHash::IsLocked());
     EXPECT_TRUE(g_menuHash.LoadMenuBar(m_hMenu, &bar)) << "the other menu's copy is untouched";
     empty.DestroyWindow();
 }
